When a crash report archive test fails, the output does not say which report folder or file could not be made, or which message boxes were answered. Make the two test helpers state this on failure, so the cause can be read from the log. Passing runs should print nothing new.

Both helpers know more about a failure than they tell. In makeReport, the two ASSERT_TRUE checks print only the expression that was false, so the output carries neither the value of name nor the reason the system gave. In settle, the loop gives up silently after ten seconds, and a box that arrives during the five extra turns passes without a word as well. The comment there leaves the count to the callers, but a wrong count alone does not say which box came or how long the helper waited.

For makeReport I stream the path into each check, and for the open I add file.errorString(), which is the only place the cause is kept. For settle I could call ADD_FAILURE, but its comment says that running out of time is no failure there, and I want to keep that contract. A qWarning leaves the verdict with the callers. Putting it in the helper rather than at each check means that one comparison serves every call. I place it after the five turns and compare with != rather than <, so that it covers a box too many as well as a missing one.

Take expected as 1 when no box shows up. At present settle returns after about ten seconds and prints nothing. With the change it warns that 1 was expected and 0 were answered, with the elapsed milliseconds. Now take expected as 0 when one box appears during the turns. At present that is silent too, while the new code warns that 0 were expected and 1 was answered, then prints the text of that box on its own line.

When the count matches, the condition is false and nothing is printed. The streamed messages in makeReport are likewise evaluated only when a check fails, so errorString() is read after the failed open. I use the printf form of qWarning with qUtf8Printable, which needs no QDebug streaming, and I cast the size and the elapsed time to match their format specifiers. The comment about the ten seconds has to mention the warning. No new case is needed, because the existing checks keep their conditions.

@@ -21,9 +21,10 @@
 // but runs on.
 void makeReport(const QDir &root, const QString &name)
 {
-    ASSERT_TRUE(root.mkpath(name));
+    ASSERT_TRUE(root.mkpath(name)) << "cannot make the folder " << qUtf8Printable(root.filePath(name));
     QFile file(root.filePath(name + QStringLiteral("/crash.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
     file.write("signal 11 SIGSEGV\n");
 }
 
@@ -32,13 +33,22 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Running out of the ten seconds is no failure here, so callers check the count themselves.
+    // Running out of the ten seconds is no failure here, only a warning at the end, so callers check
+    // the count themselves.
     // With expected 0 this loop is skipped and only the five turns below run.
     while (boxes.texts().size() < expected && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A box that should not come would come within these turns.
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
+    // A wrong count does not tell which box came too many or stayed away; the texts do.
+    const QStringList texts = boxes.texts();
+    if (texts.size() != expected) {
+        qWarning("settle: %d message boxes expected, %d answered after %lld ms", expected,
+                 static_cast<int>(texts.size()), static_cast<long long>(waited.elapsed()));
+        for (const QString &text : texts)
+            qWarning("  answered box: %s", qUtf8Printable(text));
+    }
 }
 
 } // namespace
